The tests of the JSON-RPC request side leave the client's own requests mostly unproven. The one encoded request is checked for its line end and its newline count, with no text in it that could break the line. The test that varies a request line by one byte starts from a text id, although the client sends integer ids. I want the tests to show that requests written by the client come back from the server's readers with the same content, and that both readers also agree on lines close to one with an integer id.

The request format has two ends. The client writes a line with `encodeRequest`, and the server reads it with `decodeSimpleRequest` or, when that returns nothing, with `QJsonDocument` and `decodeRequest`. The present tests hold the two readers against each other, but the lines they use are typed by hand. What `encodeRequest` produces is checked for its final newline and for the number of newlines in it, so a wrong member name or a lost parameter could pass that check.

Even the newline count proves less than it seems to. The request in that test has one parameter, `0000000001`, which contains nothing that needs an escape. Its count of 1 comes out the same whether the encoder escapes line breaks or copies them raw. If I add the text `two\nlines` as a second parameter, an encoder that copied the break would give a count of 2, and the existing `EXPECT_EQ` would fail. The assertion itself does not have to change.

The second weakness is in the test that changes one byte at a time. Its only base has the id `"r7"`, a text. Dropping or replacing a single byte of that id cannot turn it into a valid number, because two quotes and a letter stand in the way. So the loop never reaches the hand reader's number path with an accepted line. The client's `Request` declares its id as a `qint64`, which makes the integer id the usual case and the one most worth varying.

I want a second base with `"id":10`. Two digits are more useful than one here. Replacing the first digit with `0` gives `00`, which is not JSON, while dropping it gives `0`, which is a good id. Replacing the second digit with a space gives `1` followed by a space, also good, and replacing it with a dot gives `1.`, which must not be taken. These are the places where a hand-written number reader tends to slip.

To run two bases I turn the test body into a function, `expectAgreementOneByteAway`, that receives the base, and let the test call it twice. The alternative is an array of bases with another loop around the present ones, but that indents the whole body once more and puts three loops inside each other. With a function, the `taken` counter also starts at zero for each base. That matters because its `EXPECT_GT` guards against a reader that takes nothing, and a shared counter would let the text base hide a reader that refuses every integer id.

The comment that counts the lines names 78 bytes and 2496 lines, which holds for the text base only. The integer base has 63 bytes and therefore gives 2016 lines, so the two together make 4512 calls of the comparison. Rather than write two sets of numbers into a function that can take any base, I state the rule: 31 replacement characters plus the dropped byte give 32 lines for each byte. The function also traces its base, so a failure says which of the two it started from.

The main addition is a test that encodes a `Request` and reads the line back. Each case states whether the hand reader should take the line, and the test asserts that answer exactly. It then calls `expectQuickAgreesWithGeneral`, and finally compares the general reader's result with the request that went in: id, method, parameters and secret. Comparing the readers with each other is not enough, since both could agree on a line from which the encoder had already lost something.

Asserting the hand reader's answer in both directions is deliberate. If the encoder began to write ordinary requests in a form that the hand reader refuses, the server would still work through the general reader, only more slowly, and nothing else would reveal it. A plain request with id 7 and a request with the secret `s3` must therefore be taken. Requests with quotes, line breaks or accented letters in a parameter, or a quote in the secret, must be left to the general reader, because the hand reader is documented to accept only printable ASCII without escapes.

The ids need a case on each side of the limit. The table of request lines already takes 999999999999999, which has fifteen digits, and I use the same value as an encoded id. With sixteen digits, 1234567890123456 must go the general way and still come back as the same number. This pins down that a large id from the client only changes which reader is used, and not what the server echoes.

One detail I leave open on purpose is how an empty secret is written. The declaration of `Request` says that the secret is sent only when the server asks for one, so the member is probably left out, but I have not confirmed that in the encoder. The test compares `secret.toString()` with the request's secret. That gives an empty text both for a missing member and for an empty one, and still catches a secret that is lost or altered.

The table of hand-written lines gains three rows about ids. `10` must be taken, which shows that a zero after the first digit is not mistaken for a leading zero. `"7"` must be taken as well, and the type comparison in the helper then makes sure that it stays a text and does not become a number. `00` must be refused, next to the row that refuses `01`, because a reader that allows a lone zero could easily allow a second one.

All of this stays within the tests, and the checks that exist today keep their meaning: the text base is still varied in full, and the one-line check only receives a harder input. The expectations rest on the documented contract of the two readers, namely that the general one gives the same request for every line the hand reader takes, and that ids are echoed as sent. I also add a sentence to the opening comment, since on how requests are tested it describes only the comparison between the two readers.

@@ -3,7 +3,8 @@
  * single JSON values. Several parts exist twice, as a hand-written path and as a general one over
  * Qt's JSON classes, and most of the tests hold the first against the second. Text the
  * hand-written request reader refuses is not an error, as it is left to the general reader. What
- * counts is that a line it does take means the same to both.
+ * counts is that a line it does take means the same to both. Requests the client writes are also
+ * read back as the server reads them, and must come out with the content that went in.
  */
 #include "protocol/datapacket.h"
 #include "protocol/jsonrpc.h"
@@ -52,7 +53,8 @@
     const QByteArray request =
         encodeRequest({7,
                        QStringLiteral("Pla90100.rdmRelListPraEquiSubsAut.getFilial"),
-                       {QStringLiteral("0000000001")},
+                       // The line break in the second text must go out as an escape.
+                       {QStringLiteral("0000000001"), QStringLiteral("two\nlines")},
                        {}});
     EXPECT_TRUE(request.endsWith('\n'));
     // The newline ends the message, so a second one inside it would split the request in two for a
@@ -214,6 +216,8 @@
         {R"( { "params" : [ ] , "method":"M.N.x", "id" : 0 ,"jsonrpc":"2.0" } )", true},
         {R"({"jsonrpc":"2.0","id":"a-7","method":"M.N.x","params":["T"],"secret":"s3"})", true},
         {R"({"jsonrpc":"2.0","id":999999999999999,"method":"","params":["_0003_"]})", true},
+        {R"({"jsonrpc":"2.0","id":10,"method":"x","params":[]})", true},
+        {R"({"jsonrpc":"2.0","id":"7","method":"x","params":[]})", true},
         {"{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"x\",\"params\":[\"a\"]}\r\n", true},
         {R"({"jsonrpc":"2.0","id":1,"method":"x","params":["a\"b"]})", false},
         {R"({"jsonrpc":"2.0","id":1,"method":"x","params":["a\u0041"]})", false},
@@ -223,6 +227,7 @@
         {R"({"jsonrpc":"2.0","id":1e2,"method":"x","params":[]})", false},
         {R"({"jsonrpc":"2.0","id":-1,"method":"x","params":[]})", false},
         {R"({"jsonrpc":"2.0","id":01,"method":"x","params":[]})", false},
+        {R"({"jsonrpc":"2.0","id":00,"method":"x","params":[]})", false},
         {R"({"jsonrpc":"2.0","id":1234567890123456,"method":"x","params":[]})", false},
         {R"({"jsonrpc":"2.0","id":null,"method":"x","params":[]})", false},
         {R"({"jsonrpc":"2.0","method":"x","params":[]})", false},
@@ -249,13 +254,12 @@
 
 // Every line one byte away from a plain request (a byte dropped, or replaced by one of JSON's
 // own characters): whatever the hand reader takes, the general reader reads alike.
-TEST(JsonRpc, TheQuickRequestReaderAgreesOnLinesOneByteAway) {
-    const QByteArray base =
-        R"({"jsonrpc":"2.0","id":"r7","method":"M.N.x","params":["0001",""],"secret":"k"})";
+void expectAgreementOneByteAway(const QByteArray& base) {
+    SCOPED_TRACE(base.constData());
     const QByteArray replacements = R"({}[]",:\ 0123456789-.eEnulltrue)";
     int taken = 0;
-    // The base has 78 bytes and there are 31 replacement characters, so with the dropped byte this
-    // makes 78 * 32 = 2496 lines, some of them equal to each other or to the base.
+    // There are 31 replacement characters, so with the dropped byte each byte of the base gives 32
+    // lines, some of them equal to each other or to the base.
     for (qsizetype at = 0; at < base.size(); ++at) {
         QByteArray dropped = base;
         dropped.remove(at, 1);
@@ -272,6 +276,55 @@
     // Guards against an empty pass: the comparison returns quietly for refused lines, so a reader
     // that took none would otherwise succeed here.
     EXPECT_GT(taken, 0);  // some variants stay plain requests (another id, another text)
+}
+
+TEST(JsonRpc, TheQuickRequestReaderAgreesOnLinesOneByteAway) {
+    expectAgreementOneByteAway(
+        R"({"jsonrpc":"2.0","id":"r7","method":"M.N.x","params":["0001",""],"secret":"k"})");
+    // An integer id, as the client sends. Two digits let one change make a leading zero, a sign
+    // or an unfinished fraction.
+    expectAgreementOneByteAway(
+        R"({"jsonrpc":"2.0","id":10,"method":"M.N.x","params":["0001",""]})");
+}
+
+// What the client writes, the server must read with the same content, whichever reader it uses.
+TEST(JsonRpc, TheServerReadsTheRequestsTheClientWrites) {
+    struct Case {
+        const char* name;
+        Request request;
+        bool quick;  // read by hand; else left to the general reader
+    };
+    const QString method = QStringLiteral("M.N.getFilial");
+    const Case cases[] = {
+        {"plain", {7, method, {QStringLiteral("0001"), QString()}, {}}, true},
+        {"with a secret", {8, method, {QStringLiteral("T")}, QStringLiteral("s3")}, true},
+        {"an id of fifteen digits", {999999999999999, method, {QStringLiteral("T")}, {}}, true},
+        {"an id of sixteen digits", {1234567890123456, method, {QStringLiteral("T")}, {}}, false},
+        {"escaped texts", {9, method, {QStringLiteral("a \"b\" \\ \t\r\n")}, {}}, false},
+        {"accented letters", {10, method, {QStringLiteral("Açaí 😀")}, {}}, false},
+        {"a quote in the secret",
+         {11, method, {QStringLiteral("T")}, QStringLiteral("k\"1")},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = encodeRequest(c.request);
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        ASSERT_EQ(decodeSimpleRequest(line).has_value(), c.quick);
+        expectQuickAgreesWithGeneral(line);
+        // The readers could agree on a line that had already lost something, so the content is
+        // held against the request itself.
+        const auto general = decodeRequest(QJsonDocument::fromJson(line).object());
+        const auto* read = std::get_if<IncomingRequest>(&general);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->id, QJsonValue(c.request.id));
+        EXPECT_FALSE(read->notification);
+        EXPECT_EQ(read->method, c.request.method);
+        EXPECT_EQ(read->params, c.request.params);
+        // Empty for a request without a secret.
+        EXPECT_EQ(read->secret.toString(), c.request.secret);
+    }
 }
 
 TEST(JsonRpc, EncodesSingleValuesAsQJsonDocumentDoes) {
